Colour text can only be given in hexadecimal today, either as "#" with six digits or as a "0x" number. Anyone who has the red, green and blue values as decimals from 0 to 255 must convert them by hand, and a slip gives a wrong colour without any error. Please let VtParseColorText and VtParseColorWhole also accept "rgb(r, g, b)" in lower case with decimal channels, and white space allowed around the numbers. A channel above 255, a missing channel or a missing bracket must be refused. The hexadecimal notations must keep their present results.

VtParseColorText skips leading white space, records the position in start, and then looks for one of the two notations that toolkit/colour.h describes: "#" with six hexadecimal digits, or "0x" with at least one. Text that begins any other way falls through to the final return false. A decimal triple therefore has no way in, and the cause is simply that no branch recognises one.

For the input "rgb(255, 170, 0)", the present lines set start and end to 0, because there is no leading white space, and return false without touching color. With the new branch the same call returns true, start is 0, end is 16 and color is 0xffaa00. That is the text-order value, with red in bits 16 to 23, which the callers expect: the project reader passes its parsed colour through VtColorSwapRB, so the decimal notation must deliver the same order as the hexadecimal ones.

I consider the three-digit shorthand "#rgb" as an alternative, since it looks like the smaller extension. It does not solve the problem, because its digits are still hexadecimal. It would also have a side effect in the project reader, which retries a refused text with "#" put in front of it. A bare three-digit word such as "123" would then turn into a colour. The prefix "rgb(" cannot be confused with a bare number, so it leaves that fallback alone.

The new notation belongs in VtParseColorText rather than in a separate entry point. VtParseColorWhole calls that function and only adds the demand that start is 0 and that text[end] is the terminator, so it gains the notation without any new logic. The parser for composite lines also goes through VtParseColorText and benefits in the same way. This requires end to be the index just after the closing bracket, so that a caller who cuts the colour out of a longer line removes the bracket too.

I split the reading into two small helpers next to hexValue. readChannel reads one decimal number with optional white space on both sides, and readChannels calls it three times, expecting a comma, a comma and a closing bracket in turn. Driving the loop from the list of separators keeps the three channels identical in treatment. It also refuses both "rgb(1, 2)" and "rgb(1, 2, 3, 4)" without a separate count, because the character after a channel is then not the expected one.

The range check sits inside the digit loop, not after it. A long run of digits could otherwise overflow the unsigned accumulator, wrap around and end up as a small number that looks valid. Because readChannel gives up as soon as the value exceeds 255, the accumulator never grows beyond four digits. For "rgb(256, 0, 0)" the function stops at the 6, so end is 6 and the result is false. That fits the declaration's description of end on failure, namely as far as scanning got. Clamping to 255 would be possible, but it would hide the typing mistake, so I refuse the text instead.

White space needs a decision, because people commonly write a blank after each comma. I allow it around each number, but not between "rgb" and the bracket, which keeps the prefix test a plain comparison of four characters. The skipping loop at the top of VtParseColorText does exactly what the channel reader needs, so I move it into skipSpace and use it in both places. The leading skip gives the same index as before, since the condition and the increment are unchanged.

VtParseColorWhole now accepts text that contains blanks, as long as they stand inside the brackets. Its rule is about white space around the colour, and " rgb(1, 2, 3)" is still refused because start is 1. The comment there speaks of white space on both sides, so I add a sentence that separates the two cases. The comment at the top of the file should also name the notations. The comment on the declaration in toolkit/colour.h mentions only the hexadecimal ones and says that end follows the last digit, so it needs the same update separately.

The failure paths keep the promise that the colour is written only on success. The channels are gathered in a local value, and color is assigned only after both the closing bracket and the following character have been checked. "rgb(1,2,3)x" is therefore refused by endsItem, just as the "0x" branch refuses a number with a letter attached. Signs, fractions and percentages fail because readChannel takes digits only.

The tests should pin down the 0xffaa00 example together with its start and end, and a colour followed by more words, where end must be just after the bracket. Refusals worth a case are a channel of 256, an empty channel, two or four channels, a missing bracket and an upper-case "RGB(". Each refusal should also check that color keeps its earlier value. One case for VtParseColorWhole with blanks inside the brackets and one with a trailing blank after them would fix the difference between inner and outer white space.

@@ -1,6 +1,7 @@
 /*
  * Converts between colour text and packed integers, and checks names for printable characters. The
- * text parser reports where the colour starts and ends, so callers can either cut it out of a
+ * text parser reads "#rrggbb", a hexadecimal number after "0x", and "rgb(r, g, b)" in decimal. It
+ * reports where the colour starts and ends, so callers can either cut it out of a
  * longer line or insist that it fills the whole text. The name checks share one character test and
  * differ only in the message they put on the status.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,13 +31,53 @@
     return c - 'A' + 10;
 }
 
+// Moves pos past white space; the terminator stops it.
+void skipSpace(const char* text, int& pos)
+{
+    while (std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Reads one decimal channel, 0 to 255, with white space allowed on both sides of the number. On
+// failure pos stays where the scan stopped.
+bool readChannel(const char* text, int& pos, unsigned& channel)
+{
+    skipSpace(text, pos);
+    const int digits = pos;
+    unsigned value = 0;
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        // Checked at every digit, so a long number cannot wrap around to a small one.
+        if (value > 255) return false;
+        ++pos;
+    }
+    if (pos == digits) return false;
+    skipSpace(text, pos);
+    channel = value;
+    return true;
+}
+
+// Reads "r, g, b)", the part of the decimal notation after the opening bracket, into 0xRRGGBB.
+// On success pos is just after the closing bracket.
+bool readChannels(const char* text, int& pos, unsigned& value)
+{
+    const char separators[] = {',', ',', ')'};
+    value = 0;
+    for (const char separator : separators) {
+        unsigned channel = 0;
+        if (!readChannel(text, pos, channel) || text[pos] != separator) return false;
+        ++pos;
+        value = value * 256 + channel;
+    }
+    return true;
+}
+
 } // namespace
 
 bool VtParseColorText(int& color, int& start, int& end, const char* text)
 {
     end = 0;
     if (text == nullptr || *text == '\0') return false;
-    while (std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    skipSpace(text, end);
     // start is set as soon as the white space is passed, so it is also written when the parse then
     // fails, but not for null or empty text.
     start = end;
@@ -62,6 +104,14 @@
         color = static_cast<int>(static_cast<unsigned>(value & 0xffffffffUL));
         return true;
     }
+    if (std::strncmp(text + end, "rgb(", 4) == 0) {
+        end += 4;
+        unsigned value = 0;
+        // Here end is the index after the closing bracket, not after the last digit.
+        if (!readChannels(text, end, value) || !endsItem(text[end])) return false;
+        color = static_cast<int>(value);
+        return true;
+    }
     return false;
 }
 
@@ -71,7 +121,8 @@
     int start = 0;
     int end = 0;
     // The parser allows white space on both sides, so a nonzero start or a character left at end
-    // means the colour is not the whole text.
+    // means the colour is not the whole text. White space inside the brackets of "rgb(r, g, b)"
+    // belongs to the colour and is accepted.
     if (!VtParseColorText(value, start, end, text) || start != 0 || text[end] != '\0') return false;
     color = value;
     return true;
